Let the animals in the Bedtime showcase wake up now and then. Today the scene sends its sleepers to bed at the start and never rouses them, so waking, looking around and lying down again are never on show, although they belong to the animals' night. After a long quiet stretch, one sleeper should wake, look around on its spot for a few seconds and go back to sleep. Then the next one gets its turn, and so on in a loop. Woken animals must not wander off, and the opening of the scene should look as it does now.

The setup component scripts the showcase by counting frames. On frame 2 it sets each sleeper's `sleepOffset` to 0 and switches it to `AnimationState::SLEEP`. After that, all it does to the sleepers is rebind the puff effect while the sleeping state reports `SLEEPING`. Nothing in this script ever takes a sleeper out of sleep. The scene is built for night, and the light controller can hold its cycle at one time of day, so the animals' own check for the end of sleeping time probably never wakes them either.

That leaves a good part of the sleeping behaviour unseen. Leaving the sleep state plays a wake-up clip before the next state begins, and entering it again walks the animal to its spot and plays the go-to-sleep clip. A showcase of the animals' night is the natural place to see both, and the component already has what is needed to trigger them: references to the sleepers and `SwitchState`.

I want one animal awake at a time. If all three woke together, the grove would lose the sleeping and puffing that the scene exists to show. So the component keeps an index, `turn`, into `sleepers`, a counter, `turnFrames`, and a flag, `turnAwake`, that tells resting from being awake. A separate timer in every sleeper would also work, but the timers would need staggering and could still drift into overlap. A single shared turn rules that out by construction.

For the length of each phase I count frames, because the existing script already does so with `frame`. The rest lasts 1200 frames and the time awake 360, which is 20 and 6 seconds at 60 frames per second. On a slower or faster display the durations stretch or shrink accordingly, which is acceptable for a demonstration loop. `timeInState` on the behaviour looks tempting, but I would first have to check when each state resets it, and it says nothing about whose turn it is.

To wake an animal I switch it to `LOOK` rather than `IDLE`. The sleeping state is documented to play its wake-up clip before the next state begins, so the animal gets to its feet and then looks around, which reads better than plain standing. The 360 frames include that clip, because the count starts at the switch.

Two things could spoil the turn. First, the animal's own bedtime check would probably send it straight back to sleep, because its `sleepOffset` of 0 has already been passed. I raise the offset to 2 for the turn, since the progress of a time of day should stay within 0 to 1, and put it back to 0 at the end. A species that also sleeps in the time of day before may still lie down early. So at the end I call `SwitchState(AnimationState::SLEEP)` only when `state()` is not already `SLEEP`, which avoids restarting a sleep that is under way.

Second, a free animal could wander. The comment on the sleepers' places says they lie more than 5 units from any animal they flee, but the deer, placed at `c + 3.5f, c + 2.4f`, starts only about 5.8 units from the fox. A short stroll could turn into a flight. I therefore disable `Movement` for the turn, as the script already does to keep the fox in place, and enable it again before sending the animal to bed, so that it can walk to its spot if it needs to.

Not every turn can be carried out. A reference may read empty because its animal is gone, or an animal may lack a sleeping state. The loop in `Update` already skips both cases, so I move that test into `SleeperIn` and use it in both places. An empty result passes the turn on at once, even when the animal vanishes while awake. A sleeper that is still walking to bed when the rest is over is left alone, and the next one gets its turn after a fresh rest. When `Start` returns early or no animal could be placed, `sleepers` is empty and `TakeTurns` returns before it indexes anything.

With all three animals in place, the present script gives the same picture at frame 1200 as at frame 1199: deer, hare and bear all asleep. With the turns, the deer is switched to `LOOK` on frame 1200, provided it has fallen asleep by then. On frame 1560 it gets its movement back and is sent to sleep. The hare follows from frame 2760 to 3120 and the bear from 4320 to 4680, after which the index wraps around and the deer is due again on frame 5880.

Up to frame 1199 the new code only counts, apart from skipping past a sleeper that is missing, so the opening keeps its bedtime, its puffs and its fox. The puff effect also needs no special handling afterwards, since the loop binds it again whenever a sleeper reports `SLEEPING`. The class comment describes only the layout of the grove, so I extend it with the turns, and I note beside the sleepers' places why their distances still hold.

A test should run the scene past frame 1200 and check that exactly one sleeper has left `SLEEP` and that its `Movement` is disabled. At frame 1560 it should find the movement enabled, `sleepOffset` back at 0 and the state `SLEEP`. It is also worth destroying the deer during its turn and checking that the hare still gets one.

@@ -1,5 +1,6 @@
 #include "content/gui/BedtimeScene.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "content/animals/templates/AnimalTemplates.h"
@@ -31,7 +32,8 @@
 namespace {
 
 // The zoom view over the map's centre looks along -z from 10 units north of it; the grove stands 4 to
-// 12 units before the camera.
+// 12 units before the camera. The sleepers take turns: after a long rest one of them wakes, looks around
+// on its spot and goes back to sleep, then the next one is due.
 class BedtimeSetup final : public engine::Component {
 public:
     AnimalPopulation master;
@@ -39,6 +41,14 @@
     std::vector<engine::Ref<AnimalGameObject>> sleepers;
     engine::Ref<AnimalGameObject> kid;
     int frame = 0;
+
+    // --- Turns of the sleepers, counted in frames like the rest of the script ---
+    static constexpr int RestFrames = 1200;  // before the sleeper whose turn it is wakes
+    static constexpr int AwakeFrames = 360;  // from waking it to sending it back to sleep
+    static constexpr float NoBedtime = 2;    // a sleepOffset beyond the progress of any time of day
+    std::size_t turn = 0;                    // index into sleepers
+    int turnFrames = 0;                      // frames since the turn began or its sleeper was woken
+    bool turnAwake = false;                  // the sleeper has been woken
 
     void Start() override {
         NatureController* world = NatureController::Instance();
@@ -59,7 +69,8 @@
             return record ? dynamic_cast<AnimalGameObject*>(record->animalGameObject.Get()) : nullptr;
         };
         // Each sleeper lies by its own tree, more than a flight distance (5 units) from any animal it
-        // flees: the deer and the hare from the bear and the fox.
+        // flees: the deer and the hare from the bear and the fox. A woken sleeper is held on its spot, so
+        // the distances last through its turn.
         for (auto [kind, at] : {std::pair{AnimalCategory::Deer, Vector2(c + 3.5f, c + 2.4f)},
                                 std::pair{AnimalCategory::Hare, Vector2(c + 6.2f, c - 0.8f)},
                                 std::pair{AnimalCategory::Bear, Vector2(c - 6, c + 0.2f)}})
@@ -71,9 +82,9 @@
     void Update() override {
         ++frame;
         for (auto& ref : sleepers) {
-            AnimalGameObject* a = ref.Get();
-            AnimalBehaviour* b = a ? a->animalBehaviour : nullptr;
-            if (!b || !b->sleepingBehaviour) continue;
+            AnimalGameObject* a = SleeperIn(ref);
+            if (!a) continue;
+            AnimalBehaviour* b = a->animalBehaviour;
             if (frame == 2) {
                 b->sleepOffset = 0;
                 b->SwitchState(AnimationState::SLEEP);
@@ -82,12 +93,51 @@
             if (b->sleepingBehaviour->state == SleepingState::SLEEPING)
                 b->sleepingBehaviour->currentSleepingEffect = &SleepingBehaviour::ZEffect;
         }
+        TakeTurns();
         // The young fox stands before the camera, looking at it.
         if (AnimalGameObject* fox = kid.Get())
             if (fox->Movement && fox->Movement->Enabled() && frame > 2) {
                 fox->Movement->SetEnabled(false);
                 fox->transform().SetEulerAngles({0, 25, 0});
             }
+    }
+
+private:
+    // The animal, or null when it is gone or has no sleeping state.
+    static AnimalGameObject* SleeperIn(engine::Ref<AnimalGameObject>& ref) {
+        AnimalGameObject* a = ref.Get();
+        return a && a->animalBehaviour && a->animalBehaviour->sleepingBehaviour ? a : nullptr;
+    }
+
+    void NextTurn() {
+        turn = (turn + 1) % sleepers.size();
+        turnFrames = 0;
+        turnAwake = false;
+    }
+
+    void TakeTurns() {
+        if (sleepers.empty()) return;
+        AnimalGameObject* a = SleeperIn(sleepers[turn]);
+        if (!a) return NextTurn();
+        AnimalBehaviour* b = a->animalBehaviour;
+        ++turnFrames;
+        if (!turnAwake) {
+            if (turnFrames < RestFrames) return;
+            // One that is still on its way to bed is left alone.
+            if (b->state() != AnimationState::SLEEP || b->sleepingBehaviour->state != SleepingState::SLEEPING)
+                return NextTurn();
+            b->sleepOffset = NoBedtime;
+            if (a->Movement) a->Movement->SetEnabled(false);
+            b->SwitchState(AnimationState::LOOK);
+            turnAwake = true;
+            turnFrames = 0;
+        } else if (turnFrames >= AwakeFrames) {
+            if (a->Movement) a->Movement->SetEnabled(true);
+            b->sleepOffset = 0;
+            // It may have gone back to sleep by itself.
+            if (b->state() != AnimationState::SLEEP) b->SwitchState(AnimationState::SLEEP);
+            NextTurn();
+        }
     }
 };
 
